A host or test that runs the module on its own clock should be free to split its time between seconds and microseconds as it likes. Today, if the source reports 1500000 microseconds, or a negative number, the wall-clock time ignores the excess and the tick counter can leap far ahead. A source that starts before the epoch also leaves the monotonic tick stuck at zero until it gets past the epoch. Please make the wall clock, the tick counter and the monotonic tick agree on the instant that such a source means. Sources with microseconds between 0 and 999999 and times from the epoch on must get the same results as now.

A clock source is a function that fills in seconds and microseconds, and the type in the header puts no range on the microseconds. The simplest manual clock advances by adding a step to one of the two numbers, and a clock that lags behind some base time naturally subtracts from it. Both soon give microseconds outside 0 to 999999. I want such a source to work, because the whole point of the seam is that a host or a test can bring its own clock.

The three functions that read the source each interpret the pair in their own way today. `qzTime` returns the seconds and drops the microseconds altogether. `GetTickCount` breaks down the seconds as local time and casts the microseconds to `uint32_t`. `qzMonoTick` computes `seconds * 1000 + us / 1000` in signed 64-bit arithmetic. For a pair within the usual range they agree, but outside it they can describe different instants.

Take a source that reports 100 seconds and 1500000 microseconds, which means 101.5 seconds. `qzMonoTick` gives 101500, which is right, while `qzTime` gives 100, one second behind. With the carry done first, the pair becomes 101 seconds and 500000 microseconds. `qzTime` then gives 101, and `qzMonoTick` still gives 101500.

The negative case is worse. For 100 seconds and -250000 microseconds the instant is 99.75 seconds. `qzTime` says 100, and `GetTickCount` turns -250000 into 4294717296 through the unsigned cast. Turned into milliseconds, that is 4294717, so the counter lands more than an hour ahead instead of a quarter of a second behind. After the carry the pair is 99 seconds and 750000 microseconds, so the cast has a harmless positive value to work on.

The cure is to read the source in one place, `readSource`, and have all three functions take their time from it. I could instead correct the pair inside each function, but the same division, remainder and sign check would then stand three times, and the three could drift apart again. Returning a small struct keeps the call sites short and leaves no half-corrected pair for anyone to use.

Another option is to declare that sources must stay within one second and leave the code alone. That puts the burden on every host and test, and a source that breaks the rule gets wrong times without any sign of it. Clamping the microseconds would be no better, since it discards time that the source really meant. Carrying keeps the exact instant, and for a pair that is already in range it changes nothing: the quotient is zero and the remainder is the value itself.

The sign needs care, because integer division in C++ truncates toward zero. For -250000 the quotient is 0 and the remainder is -250000, so `readSource` adds one second's worth of microseconds to a negative remainder and takes one from the seconds. An exact -1000000 leaves a remainder of zero and a quotient of -1, so it must not borrow a second time, and the `micros < 0` test makes sure that it does not. The sum cannot overflow the `int`, since the remainder is always above -1000000 when the correction is added.

`qzMonoTick` has a related gap. It starts from a last reading of 0 and raises anything lower to it, so a source that starts at -5 seconds yields 0, and keeps yielding 0 until it passes the epoch. Elapsed times measured in that stretch are all zero. Negative microseconds make this easy to reach, since a source at 0 seconds and -250000 microseconds is already before the epoch, so I treat it as part of the same need.

I add `g_monoSourceRead` to record whether the present source has been read yet. The first reading is then taken as it comes, and the hold against going back applies from the second reading on. I prefer this to starting `g_monoSourceLast` at a very low sentinel, because the flag says plainly what is meant. `clockSetSource` clears it together with the last reading, so a newly installed source is not held to the time of the one before. At -5 seconds the tick becomes 4294962296 as a 32-bit value, and one second later it is 4294963296. The difference is 1000, and callers are expected to use differences of a counter that wraps.

Two results shift slightly, and I accept both. For 100 seconds and -500 microseconds, `qzMonoTick` gives 100000 today because `-500 / 1000` is 0, and it will give 99999, which is the millisecond that the instant falls in. In `GetTickCount` the carry happens before the local time is broken down, so excess microseconds that cross midnight, a change of the local clock or the end of a year now land on the far side of it. The counter then reads the same as for a source that gives that instant in the usual form, which is exactly the agreement I am after.

The path without a source stays as it is. `GetTickCount` still takes its seconds and microseconds from two reads of the system clock, as its comment says it always has, and I extend that comment only to say how a source is treated. `qzMonoTick` still uses `CLOCK_MONOTONIC` there. No signature changes, so the bench code that calls `clockSetSource` with a clock of its own or with null needs no attention.

A test should install a source with 1500000, -250000, -1000000 and -500 microseconds, and compare all three functions with a second source that gives the same instant in the usual form. It should also start a source at -5 seconds, advance it by one second and expect a difference of 1000 from `qzMonoTick`, then step it back and expect the tick to hold. Finally, installing a source with an earlier time should give that earlier time on its first reading.

@@ -1,7 +1,8 @@
 // The clock seam: the only place in the module that reads the system clock. Everything that
 // needs the time (ticks, time stamps, log lines, elapsed times) comes through qzTime,
 // qzLocalTime, GetTickCount and qzMonoTick, so a host or a test can run the module on a clock of
-// its own.
+// its own. A source may split its time between seconds and microseconds as it likes: the functions
+// here take it from readSource, so they all mean the same instant.
 #include "util/clock.h"
 
 #include <sys/time.h>
@@ -15,20 +16,45 @@
 // The last monotonic reading taken from a clock source, so that a source set back (a host's
 // manual clock, a wall clock stepped by an administrator) does not make time run backwards.
 long long g_monoSourceLast = 0;
+// Whether g_monoSourceLast holds a reading of the present source. The first reading is taken as it
+// comes, so that a source may start before the epoch.
+bool g_monoSourceRead = false;
+
+constexpr int kMicrosPerSecond = 1000000;
+
+// One reading of the clock source: micros is always 0..999999, also before the epoch.
+struct SourceTime {
+    long long seconds;
+    int micros;
+};
+
+// Reads the installed source (there must be one) and carries microseconds outside one second,
+// negative ones included, into the seconds.
+SourceTime readSource() {
+    long long seconds = 0;
+    int micros = 0;
+    g_source(&seconds, &micros);
+    seconds += micros / kMicrosPerSecond;
+    micros %= kMicrosPerSecond;
+    // The division rounds toward zero, so a negative rest borrows one more second.
+    if (micros < 0) {
+        micros += kMicrosPerSecond;
+        --seconds;
+    }
+    return SourceTime{seconds, micros};
+}
 
 }  // namespace
 
 void clockSetSource(QzClockFn source) {
     g_source = source;
     g_monoSourceLast = 0;
+    g_monoSourceRead = false;
 }
 
 time_t qzTime() {
     if (!g_source) return time(nullptr);
-    long long seconds = 0;
-    int micros = 0;
-    g_source(&seconds, &micros);
-    return static_cast<time_t>(seconds);
+    return static_cast<time_t>(readSource().seconds);
 }
 
 bool qzLocalTime(time_t t, struct tm* out) {
@@ -41,16 +67,15 @@
 // Milliseconds from the broken-down local time with every year counted as 366 days. The
 // arithmetic is 32-bit unsigned on purpose: the counter wraps, and callers only ever use the
 // difference of two readings. Seconds and microseconds are two separate reads of the system
-// clock, as the counter has always been built.
+// clock, as the counter has always been built. A clock source is read once, and its microseconds
+// are carried into the seconds before the local time is broken down.
 unsigned GetTickCount() {
     time_t now;
     uint32_t micros;
     if (g_source) {
-        long long seconds = 0;
-        int us = 0;
-        g_source(&seconds, &us);
-        now = static_cast<time_t>(seconds);
-        micros = static_cast<uint32_t>(us);
+        const SourceTime t = readSource();
+        now = static_cast<time_t>(t.seconds);
+        micros = static_cast<uint32_t>(t.micros);
     } else {
         now = time(nullptr);
         struct timeval tv;
@@ -75,15 +100,17 @@
     return elapsed;
 }
 
+// With a clock source, the first reading sets the start and later ones are held so that they never
+// go back. Before the epoch the milliseconds are negative and wrap in the 32-bit result, which
+// leaves the difference of two readings right.
 unsigned qzMonoTick() {
     long long ms;
     if (g_source) {
-        long long seconds = 0;
-        int us = 0;
-        g_source(&seconds, &us);
-        ms = seconds * 1000 + us / 1000;
-        if (ms < g_monoSourceLast) ms = g_monoSourceLast;
+        const SourceTime t = readSource();
+        ms = t.seconds * 1000 + t.micros / 1000;
+        if (g_monoSourceRead && ms < g_monoSourceLast) ms = g_monoSourceLast;
         g_monoSourceLast = ms;
+        g_monoSourceRead = true;
     } else {
         struct timespec ts;
         clock_gettime(CLOCK_MONOTONIC, &ts);
